In SdlWindow's Present, the loop over changed boxes mixes drawing with the byte-offset arithmetic for surfaces the rasteriser cannot write directly, and it works out each box's width and height twice. Separate the pixel conversion from the loop and derive each box's extent once, so the loop reads as draw, convert, record. What appears on the screen must stay exactly the same.

For each changed box, the loop in Present either lets the rasteriser write straight into the surface or draws into frame_ and converts the result to the surface's format. The second branch carries its own pointer arithmetic: bytes per pixel, a source offset in RGBA rows, a target offset in surface rows, and then the call to SDL_ConvertPixels. That call computes box.x1 - box.x0 and box.y1 - box.y0, and the SDL_Rect stored in rects afterwards computes the same two differences again. The region converted and the region sent to the screen have to agree, yet two separate expressions keep them in step.

I want to build the SDL_Rect once, right after the check that skips empty boxes, and use it both for the conversion and for the entry in rects. The conversion itself moves into a function in the anonymous namespace, ConvertBox, which takes the frame, the surface and that rectangle. It needs no other window state, so a free function fits better than a private member, which would also have to be declared in the header. Passing the PixelRect instead would keep the subtraction in two places. Replacing the arithmetic with an SDL blit is also possible, but blits bring blend modes and clip rects into play, and this is meant to leave every pixel as it is.

Take a box from (10, 2) to (60, 32), a frame 400 pixels wide and a 16-bit surface with a pitch of 800. Today the source starts at byte 3240, the target starts at byte 1620, the conversion covers 50 by 30 pixels, and rects receives {10, 2, 50, 30}. With the rectangle built first, its x and y are 10 and 2, so the offsets are again 3240 and 1620, and its w and h give the same 50 by 30. For a box at (0, 5) on a 24-bit surface with a pitch of 1200, both forms start at byte 8000 in the frame and byte 6000 in the surface.

Some details must survive the move. The widening to size_t stays ahead of each multiplication in the offsets. The target format is now read from surf->format->format inside the function, where BytesPerPixel is read as well, so the two cannot describe different formats. The rectangle is created only after the continue, so an empty box still reaches neither the rasteriser nor rects, and count still advances once per box drawn. The calls also stay before SDL_UnlockSurface, which matters because ConvertBox writes through surf->pixels and does no locking of its own.

The direct branch, for surfaces in BGRA or RGBA order, keeps its RenderTarget and its call to RenderRegion, and only the source of its rects entry differs. A test worth having would use a surface format outside those two orders and a box away from the origin, since a box at (0, 0) gives zero offsets and would hide a mistake in either row length. It should check that the pixels inside the box match the converted frame and that the pixels around it are untouched.

@@ -32,6 +32,20 @@
     PlatformEvent e;
     e.type = type;
     return e;
+}
+
+// Copies `box` of the RGBA `frame` to the same place in `surf`, converted to the surface's format.
+// The surface must already be locked if it needs locking.
+void ConvertBox(const Image& frame, SDL_Surface* surf, const SDL_Rect& box) {
+    // Source and target offsets differ in pixel size and row length. For a box at (10, 2), a frame
+    // 400 wide starts at byte (2 * 400 + 10) * 4 = 3240, while a 16-bit surface with a pitch of 800
+    // starts at 2 * 800 + 10 * 2 = 1620.
+    const int bpp = surf->format->BytesPerPixel;
+    const uint8_t* from = frame.rgba.data() + (size_t(box.y) * size_t(frame.width) + size_t(box.x)) * 4;
+    uint8_t* to = static_cast<uint8_t*>(surf->pixels) + size_t(box.y) * size_t(surf->pitch) +
+                  size_t(box.x) * size_t(bpp);
+    SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_RGBA32, from, frame.width * 4, surf->format->format, to,
+                      surf->pitch);
 }
 
 }  // namespace
@@ -309,22 +323,15 @@
         // `count` moves only for boxes really drawn, so rects stays packed from the front and its
         // zeroed tail is not sent.
         if (box.Empty() || count == int(rects.size())) continue;
+        const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
         if (bgra || rgba) {
             RenderTarget target{static_cast<uint8_t*>(surf->pixels), surf->w, surf->h, size_t(surf->pitch), bgra};
             SoftwareRenderer::RenderRegion(list, target, box);
         } else {
             SoftwareRenderer::RenderRegion(list, RenderTarget::Of(frame_), box);
-            // Source and target offsets differ in pixel size and row length. For a box at (10, 2),
-            // a frame 400 wide starts at byte (2 * 400 + 10) * 4 = 3240, while a 16-bit surface
-            // with a pitch of 800 starts at 2 * 800 + 10 * 2 = 1620.
-            const int bpp = surf->format->BytesPerPixel;
-            const uint8_t* from = frame_.rgba.data() + (size_t(box.y0) * size_t(frame_.width) + size_t(box.x0)) * 4;
-            uint8_t* to = static_cast<uint8_t*>(surf->pixels) + size_t(box.y0) * size_t(surf->pitch) +
-                          size_t(box.x0) * size_t(bpp);
-            SDL_ConvertPixels(box.x1 - box.x0, box.y1 - box.y0, SDL_PIXELFORMAT_RGBA32, from, frame_.width * 4,
-                              format, to, surf->pitch);
+            ConvertBox(frame_, surf, rect);
         }
-        rects[size_t(count++)] = SDL_Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+        rects[size_t(count++)] = rect;
     }
     if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
     // After an exposure the changed boxes are not enough, because the screen may have lost pixels
